The editing fuzzer checks least where the program is easiest to get wrong. After undo, redo, Revert or Restore it no longer looks at which bytes the names and the search text hold, so a mangled or invented name passes. It also never checks that a row keeps its folder, its original name and its name on disk. Those steps should be accepted only when they give each row a name it already had in this run. Every row must stay one that was added at the start. Long runs of undo and redo should be exercised too, each press checked. Saved inputs may decode to different steps.

After each step the loop calls check_state with a pointer to the rejected-byte counts taken before the step, and it passes null when restores is set. In check_state the whole block that looks at the content of names stands under if (before). With a null pointer, what remains is that selections are in bounds, that strings are well formed and that the duplicate flags are right. The names themselves are not judged at all.

The exemption has a good reason. A dropped name may hold bytes that typing may not produce, and the comment beside the chord step says that undo and redo bring back earlier names and rows. Take a row added as "a:b.txt" whose colon is deleted, giving "ab.txt" with no rejected bytes. Undoing that gives "a:b.txt" again with one rejected byte, and the comparison with the count before the step would fail on correct behaviour.

The price is that wrong behaviour passes as well. Suppose undo in that example gave "a:b.tx", one byte short. Under the present lines before is null, the selections can still be in range, the row is no duplicate, and the step is accepted. The next step takes its snapshot from the damaged name, so the mistake becomes the new baseline and is never noticed.

The comment already contains the right rule: these steps bring back earlier names. The fuzzer can know every earlier name, because it adds the rows itself and sees the list after each step. So I keep a record per entry id with the folder, the name as added and the set of names the row has had. After a restoring step, the row's new name must be in that set. For the example the set is "a:b.txt" and "ab.txt", so undo to "a:b.txt" passes and "a:b.tx" fails.

The same rule fits Revert and Restore. entry_list_add gives all three names the value it receives, and Apply is never pressed here, so the original name and the name on disk both stay what the row was added with. That name is in the set from the beginning, so both buttons can only lead to a name that is already recorded. I expect the two buttons to set restores in the same way as the chord does, as the file's opening comment exempts them by name.

The rule works only if no intermediate name escapes the record. Each step performs at most one edit and the names are recorded when it ends, so the states undo can return to are probably exactly the states seen there. Undo that joins several typed characters is no problem, since it then goes back to the start of the group, which was also the end of some step.

I also want the record to hold the parts of a row that no step may touch. The directory, original_name and current_name should equal what the row was added with after every step, not only after restoring ones. Today, if undo brought a deleted row back with an empty directory, the duplicate comparison would read that same empty directory on both sides and probably agree with itself. With the record, the comparison of the directory fails at once.

A row must also have an id that was recorded when the rows were added, and no id may occur twice. A row brought back by undo probably keeps its id, since the id stands for the order of adding and a later undo has to find the row again. The duplicate test needs care, because EDIT_CHECK evaluates its condition twice. An insert into a set written inside the macro would fail on the second evaluation, so its result goes into a local variable first.

The search text needs no exemption. It is not a file name from a drop and starts empty, so neither an edit nor a restored earlier text can add a rejected byte to it. Its comparison with the count before the step therefore moves out of the exempted part and applies to every step. This means a snapshot is always needed, so check_state takes it by reference along with a flag for restoring steps, and the two separate maps for dots and rejected bytes become one snapshot.

Single chords mixed in among nine kinds of step rarely go far back. Getting ten states deep takes ten such choices with little in between, because a fresh edit usually discards what could be redone. I therefore add a step that presses Ctrl+Z between 1 and 20 times and then Ctrl+Y up to as many times. Each press gets its own snapshot and its own checks, since checking only at the end would let a bad middle state be repaired before anyone looks.

Those presses need the same handling of the extension lock as ordinary steps. Undo can bring back a '.', which makes dots_added true and suspends the lock check until all selections are in front of the extensions. So the lines that update lock_exempt, print the trace and run the checks move into one function, used by the loop and by the run of presses alike. The walk then moves on with continue, as every press in it has already been checked, and the presses count towards the limit of 300 steps, which can be passed by at most one walk.

A stronger check would be that one undo followed by one redo gives exactly the former names. I leave it out, because it needs conditions that these lines do not settle. An undo with nothing to undo followed by a redo may legitimately move forward, and a held Shift may change what the chord means. Membership in the recorded names holds in all of these cases and still catches invented or damaged names.

The cost is modest. A set keeps one copy of each distinct name, so 12 rows of 700 bytes that all change in each of 300 steps need about 2.5 MB of text, and the record is cleared before the next input. When a check fails, the dump should say what the row was added as and whether its present name is one it has had, since otherwise the new failures would be hard to read. The step choice now has 11 values instead of 10, so a saved input probably takes a different path.

The start of a run should go through the same checks as a restoring step: each row has been recorded with its name, so it must be found under that name before any step runs. To see that the checks bite, one can make undo drop the last byte of a name, or clear a restored row's directory, and expect the membership check or the directory check to stop the run. With the program as it stands, neither should fire.

@@ -4,7 +4,8 @@
 // delivers: invalid UTF-8, dots anywhere, names past the 512 bytes the checks
 // compare) and then a sequence of steps: characters, keys, modifier changes,
 // mouse block selections, clipboard texts, the tool bar buttons, the lock, the
-// search field, the sort toggles, row deletion, the wheel, undo and redo. The
+// search field, the sort toggles, row deletion, the wheel, undo and redo (one
+// press, or a run of undos and then redos with every press checked). The
 // program runs on the headless backend; every step is pushed as system
 // messages and handled by main-loop turns (callback and frame, painting included).
 //
@@ -13,9 +14,14 @@
 //     the part before the extension (except after a '.' was typed or pasted,
 //     which makes a new extension around the caret; until the selections are
 //     back in front);
-//   - typing, pasting and every other step but Revert and Restore never add a
-//     byte a name may not hold ('"', '*', '/', ':', '<', '>', '?', '\', '|',
-//     and the control characters: below 32 and 127);
+//   - typing, pasting and every other step but those that bring names back
+//     (Revert, Restore, undo and redo) never add a byte a name may not hold
+//     ('"', '*', '/', ':', '<', '>', '?', '\', '|', and the control characters:
+//     below 32 and 127); the search text gains none in any step;
+//   - the steps that bring names back give every row a name it has had before
+//     in this run;
+//   - every row is one of those added at the start, there once, with the folder,
+//     the original name and the name on disk it was added with;
 //   - the duplicate flags equal a fresh pairwise comparison.
 // Apply is never pressed: nothing here touches files.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +29,7 @@
 #include <stdint.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -42,7 +49,21 @@
 // What the current input did so far, printed when a check fails.
 static std::string step_log;
 
-static std::string shown(const StrBuf& s) {
+// What the current input knows of a row, whatever the program makes of it.
+struct RowRecord {
+    std::string directory;      // as given when the row was added
+    std::string name;           // likewise; the original name and the one on disk
+    std::set<std::string> had;  // every new name the row had at the end of a step
+};
+
+// By entry id. Rows stay here when they are deleted: undo brings them back.
+static std::map<i32, RowRecord> row_records;
+
+static std::string bytes_of(const StrBuf& s) {
+    return s.len > 0 ? std::string(s.data, (size_t)s.len) : std::string();
+}
+
+static std::string shown(Str s) {
     std::string out;
     char buf[8];
     for (i64 i = 0; i < s.len; i++) {
@@ -54,17 +75,34 @@
 }
 
 static void dump_entry(const FileEntry& e) {
-    fprintf(stderr, "  id %d flags %u '%s' (len %lld):", e.id, e.flags, shown(e.new_name).c_str(),
+    fprintf(stderr, "  id %d flags %u '%s' (len %lld):", e.id, e.flags, shown(str_of(e.new_name)).c_str(),
             (long long)e.new_name.len);
     for (i32 i = 0; i < e.selections.count; i++)
         fprintf(stderr, " (%d,%d)", e.selections.items[i].anchor, e.selections.items[i].caret);
     fprintf(stderr, "\n");
 }
 
+// The row as it was added, and whether its present name is one it has had.
+static void dump_record(const FileEntry& e) {
+    auto it = row_records.find(e.id);
+    if (it == row_records.end()) {
+        fprintf(stderr, "    no row was added with this id\n");
+        return;
+    }
+    const RowRecord& r = it->second;
+    bool known = r.had.count(bytes_of(e.new_name)) > 0;
+    fprintf(stderr, "    added as '%s' in '%s', %zu names so far, the present one is %s\n",
+            shown(Str{(i64)r.name.size(), r.name.data()}).c_str(), r.directory.c_str(), r.had.size(),
+            known ? "among them" : "new");
+}
+
 static void dump_state() {
     fprintf(stderr, "steps:%s\nlock %d, focus %d, any_duplicate_name %d\n", step_log.c_str(), lock_extensions,
             text_focus, any_duplicate_name);
-    for (i32 i = 0; i < entry_list.count; i++) dump_entry(entry_list.items[i]);
+    for (i32 i = 0; i < entry_list.count; i++) {
+        dump_entry(entry_list.items[i]);
+        dump_record(entry_list.items[i]);
+    }
     fprintf(stderr, "search:\n");
     dump_entry(search_entry);
 }
@@ -109,6 +147,14 @@
 static void push_key(u16 key, u8 state) {
     headless_push_key(key, state);
     turns();
+}
+
+// Ctrl and a letter as one chord. A Ctrl the run already holds stays down.
+static void ctrl_chord(u16 key, bool ctrl_held) {
+    if (!ctrl_held) push_key(OS_KEY_CONTROL, 1);
+    push_key(key, 1);
+    push_key(key, 0);
+    if (!ctrl_held) push_key(OS_KEY_CONTROL, 0);
 }
 
 static Rect slot_rect(u16 slot) { return element_table[slot].rect; }
@@ -189,28 +235,36 @@
     return n;
 }
 
-// Dots per entry id: typing or pasting a '.' into a name gives it a new
-// extension, and the caret that typed it then stands inside that extension.
-static std::map<i32, i64> dot_snapshot() {
-    std::map<i32, i64> m;
-    for (i32 i = 0; i < entry_list.count; i++) m[entry_list.items[i].id] = dot_count(entry_list.items[i].new_name);
-    return m;
-}
-
-static bool dots_added(const std::map<i32, i64>& before) {
-    for (i32 i = 0; i < entry_list.count; i++) {
-        auto it = before.find(entry_list.items[i].id);
-        if (it != before.end() && dot_count(entry_list.items[i].new_name) > it->second) return true;
+struct NameCounts {
+    i64 rejected;
+    i64 dots;
+};
+
+// What a step is compared with: the counts just before it.
+struct StepSnapshot {
+    std::map<i32, NameCounts> rows;  // by entry id
+    i64 search_rejected;
+};
+
+static StepSnapshot take_snapshot() {
+    StepSnapshot s;
+    for (i32 i = 0; i < entry_list.count; i++) {
+        const FileEntry& e = entry_list.items[i];
+        s.rows[e.id] = NameCounts{rejected_count(e.new_name), dot_count(e.new_name)};
+    }
+    s.search_rejected = rejected_count(search_text);
+    return s;
+}
+
+// Typing or pasting a '.' into a name gives it a new extension, and the caret
+// that typed it then stands inside that extension.
+static bool dots_added(const StepSnapshot& before) {
+    for (i32 i = 0; i < entry_list.count; i++) {
+        const FileEntry& e = entry_list.items[i];
+        auto it = before.rows.find(e.id);
+        if (it != before.rows.end() && dot_count(e.new_name) > it->second.dots) return true;
     }
     return false;
-}
-
-// Rejected bytes per entry id, and in the search text (id 0).
-static std::map<i32, i64> rejected_snapshot() {
-    std::map<i32, i64> m;
-    for (i32 i = 0; i < entry_list.count; i++) m[entry_list.items[i].id] = rejected_count(entry_list.items[i].new_name);
-    m[0] = rejected_count(search_text);
-    return m;
 }
 
 // What every way of selecting (keys, mouse, search) may reach with the lock
@@ -259,21 +313,40 @@
     return true;
 }
 
-static void check_state(bool lock_reach, const std::map<i32, i64>* before) {
+// The row against what it was added with. Apply is never pressed, so the name on
+// disk stays the original one. After a step that brings names back, the new
+// name must be one the row has had.
+static void check_record(const FileEntry& e, bool restores) {
+    auto it = row_records.find(e.id);
+    EDIT_CHECK(it != row_records.end());
+    const RowRecord& r = it->second;
+    EDIT_CHECK(bytes_of(e.directory) == r.directory);
+    EDIT_CHECK(bytes_of(e.original_name) == r.name);
+    EDIT_CHECK(bytes_of(e.current_name) == r.name);
+    if (restores) EDIT_CHECK(r.had.count(bytes_of(e.new_name)) > 0);
+}
+
+// restores: the step brings back earlier names, and maybe rows.
+static void check_state(bool lock_reach, const StepSnapshot& before, bool restores) {
     for (i32 i = 0; i < entry_list.count; i++) check_name(entry_list.items[i], lock_reach);
     // The search text takes its whole-text selection even past a '.', so only
     // its bounds are checked.
     check_name(search_entry, false);
 
-    if (before) {
-        for (i32 i = 0; i < entry_list.count; i++) {
-            const FileEntry& e = entry_list.items[i];
-            auto it = before->find(e.id);
-            EDIT_CHECK(it != before->end());
-            EDIT_CHECK(rejected_count(e.new_name) <= it->second);
-        }
-        EDIT_CHECK(rejected_count(search_text) <= before->at(0));
-    }
+    std::set<i32> ids;
+    for (i32 i = 0; i < entry_list.count; i++) {
+        const FileEntry& e = entry_list.items[i];
+        bool first = ids.insert(e.id).second;  // outside the check, which evaluates twice
+        EDIT_CHECK(first);
+        check_record(e, restores);
+        // An earlier name may hold any byte, and its row may just have come back.
+        if (restores) continue;
+        auto it = before.rows.find(e.id);
+        EDIT_CHECK(it != before.rows.end());
+        EDIT_CHECK(rejected_count(e.new_name) <= it->second.rejected);
+    }
+    // No drop fills the search field, so an earlier text of it is clean as well.
+    EDIT_CHECK(rejected_count(search_text) <= before.search_rejected);
 
     u8 any = 0;
     for (i32 i = 0; i < entry_list.count; i++) {
@@ -287,6 +360,36 @@
         any |= dup;
     }
     EDIT_CHECK(any_duplicate_name == any);
+}
+
+// Adds the present names to those the rows have had.
+static void record_names() {
+    for (i32 i = 0; i < entry_list.count; i++) {
+        const FileEntry& e = entry_list.items[i];
+        row_records[e.id].had.insert(bytes_of(e.new_name));
+    }
+}
+
+// Ends a step, or one press of a longer one: the checks, then the names go into
+// the records, where a later undo may find them.
+static void finish_step(const StepSnapshot& before, bool restores, bool* lock_exempt) {
+    static const bool trace = getenv("TARNWICK_FUZZ_TRACE") != nullptr;  // every step on stderr
+    if (dots_added(before)) *lock_exempt = true;
+    if (*lock_exempt && all_within_lock()) *lock_exempt = false;
+    if (trace) dump_state();
+    check_state(lock_extensions && !*lock_exempt, before, restores);
+    record_names();
+}
+
+// Far back through the undo history and some way forward again. Every press is
+// checked by itself: a wrong state in the middle may be gone at the end.
+static void walk_history(i32 undos, i32 redos, bool ctrl_held, bool* lock_exempt) {
+    for (i32 i = 0; i < undos + redos; i++) {
+        StepSnapshot before = take_snapshot();
+        ctrl_chord((u16)(i < undos ? OS_KEY_A + 25 : OS_KEY_A + 24), ctrl_held);
+        if (!frame_proc) return;
+        finish_step(before, true, lock_exempt);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +417,11 @@
 }
 
 static void add_entry(const std::string& dir, const std::string& name) {
-    entry_list_add(Str{(i64)dir.size(), dir.data()}, Str{(i64)name.size(), name.data()});
+    if (!entry_list_add(Str{(i64)dir.size(), dir.data()}, Str{(i64)name.size(), name.data()})) return;
+    RowRecord& r = row_records[entry_list.items[entry_list.count - 1].id];
+    r.directory = dir;
+    r.name = name;
+    r.had.insert(name);
 }
 
 template <size_t N, typename T>
@@ -332,6 +439,7 @@
     saved_rect.h = 400;
     if (app_start() != 0) abort();
 
+    row_records.clear();
     // The names, as a drop would leave them (then sorted, as after a drop).
     i32 rows = in.ConsumeIntegralInRange<i32>(0, 12);
     for (i32 r = 0; r < rows; r++) {
@@ -353,17 +461,17 @@
     check_duplicate_names();
 
     step_log.clear();
-    static const bool trace = getenv("TARNWICK_FUZZ_TRACE") != nullptr;  // every step on stderr
     bool held[3] = {false, false, false};
-    // Set after a typed '.', until every selection is in front of the
-    // extensions again.
+    // Set after a typed '.' (or one brought back), until every selection is in
+    // front of the extensions again.
     bool lock_exempt = false;
-    check_state(lock_extensions, nullptr);
+    // Checked like a step that brings names back: every row must start under
+    // the name it was added with.
+    check_state(lock_extensions, take_snapshot(), true);
     for (i32 step = 0; step < 300 && in.remaining_bytes() > 0 && frame_proc; step++) {
-        std::map<i32, i64> before = rejected_snapshot();
-        std::map<i32, i64> dots_before = dot_snapshot();
-        bool restores = false;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        StepSnapshot before = take_snapshot();
+        bool restores = false;  // the step may bring back earlier names
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {  // a character
             u32 code = in.ConsumeBool() ? pick(in, codes) : in.ConsumeIntegral<u32>();
@@ -425,17 +533,19 @@
             // hold any byte) and rows.
             if (key == OS_KEY_A + 25 || key == OS_KEY_A + 24) restores = true;
             note("ctrl chord %c", (char)key);
-            if (!held[1]) push_key(OS_KEY_CONTROL, 1);
-            push_key(key, 1);
-            push_key(key, 0);
-            if (!held[1]) push_key(OS_KEY_CONTROL, 0);
-        } break;
+            ctrl_chord(key, held[1]);
+        } break;
+        case 10: {  // many undos in a row, then at most as many redos
+            i32 undos = in.ConsumeIntegralInRange<i32>(1, 20);
+            i32 redos = in.ConsumeIntegralInRange<i32>(0, undos);
+            note("undo %d times, redo %d times", undos, redos);
+            walk_history(undos, redos, held[1], &lock_exempt);
+            step += undos + redos - 1;  // every press counts as a step
+            continue;                   // and has been checked
+        }
         }
         if (!frame_proc) break;
-        if (dots_added(dots_before)) lock_exempt = true;
-        if (lock_exempt && all_within_lock()) lock_exempt = false;
-        if (trace) dump_state();
-        check_state(lock_extensions && !lock_exempt, restores ? nullptr : &before);
+        finish_step(before, restores, &lock_exempt);
     }
 
     app_reset();
